The measuring drivers can carry state from an earlier reading into the next one.

- A capture started without a trigger command ignores its settling time and keeps the due time of whichever capture came before.
- After a failed open, an old pending capture and the old frequency still count.
- After a failed fetch, the previous reply is still reported as the last one.

Any of these can pass off an unsettled or outdated value as a measurement. A capture without a trigger command should settle like any other, a failed open should forget the earlier capture and frequency, and a failed fetch should leave no reply or value text.

The driver keeps a few members between calls: `triggered_` and `readyTick_` for a pending capture, `lastFreq_` and `freqSent_` for the frequency, and `lastReply_` for the raw text of a reading. On the normal path each of them is refreshed in time. The trouble is on the less usual paths, where a command is empty or a bus call fails. There the function returns before it has refreshed the member, and the next step works with a value that belongs to something earlier.

The clearest case is `StartCapture`. It sets `triggered_` to true, flushes, and returns true at once when `command` is empty. The assignment to `readyTick_` comes after that return, so a capture without a trigger command is marked as pending but has no due moment of its own. `AwaitCapture` then computes `left` from whatever `readyTick_` held before. An empty command is legitimate input, because an instrument that measures continuously needs no trigger, and the header describes the trigger command as optional while still promising the settling time.

Take a settling time of 2 s and an earlier capture that left `readyTick_` at 12000. A capture without a command is started at tick 20000 and awaited at 20500. At present `left` is 12000 minus 20500, which is -8500, so the reading is taken without any settling. With the due moment recorded for this capture, `readyTick_` becomes 22000 and `left` is 1500, so the reading waits the remaining 1.5 s. The error can also go the other way: if the earlier due moment still lies in the future, a capture with no settling time waits for a moment that has nothing to do with it.

I considered making a capture without a command due immediately, which would also get rid of the old tick. That would still drop the configured settling time, though, and the reading would depend on whether the capture was started ahead or only when the reading was requested, since the second route waits the full settling time. Recording the same due moment for both kinds of capture is simpler and matches the comment on `AwaitCapture`. The empty command then only decides whether anything is sent.

This also lets me tidy the order in `StartCapture`. The flush discards the output of any earlier capture, so I clear `triggered_` before it and set it to true only once the new capture is under way, next to `readyTick_`. The failure branch then needs no reset of its own. A failed send still shows the failure text, still returns false and still leaves nothing pending.

`Open` has the same weakness when it fails. The resets stand after `link_.Open`, and a failed open returns before them. If the driver was told 150 MHz and had a capture pending, both survive the failed attempt. The initialisation text may already have reached the instrument by then, so neither is trustworthy. The next reading could collect a capture that no longer exists, and a repeated request for 150 MHz would probably be taken as already sent.

I therefore move the resets ahead of `link_.Open`. `freqSent_` needs care, because the existing rule that 0 MHz counts as already sent only makes sense on a device that did open. So it is false while the open is attempted and becomes true on success. After a failed open, `lastFreq_` is 0 and `freqSent_` is false, which means that even a request for 0 MHz should go out. After a successful open, these three members hold exactly what they hold today. I leave `lastReply_` alone in `Open`, because a reopen can probably happen between a reading and the display of its result, and that display needs the raw reply.

In `FetchValue`, `triggered_` is already cleared before anything can fail, but `lastReply_` is not. If sending `readCmd` fails, the reply of the previous reading stays in place. With "-12.34" kept from an earlier reading, a failed send returns false while `LastReply` still gives "-12.34"; afterwards it gives empty text. I clear `value` at the same point, so that the output argument does not keep the caller's earlier text either. The definition window shows the last reply next to the reading, so the two should always come from the same fetch.

Clearing alone does not cover a receive that fails, because `Receive` writes straight into `lastReply_` and may leave part of a reply there. Receiving into a local string and moving it into the member on success settles that without relying on what the link does on an error. The move calls for the `<utility>` header. A reply that arrives whole but fails in the parse script is still kept, which is useful when someone is working on the expression.

Tests should pin down the 1.5 s wait above with a virtual clock, including an old `readyTick_` in the future and a settling time of zero, which must not wait. They should also check that a failed open leaves `Triggered` false and `LastFreq` at 0 with the next frequency request going out, and that a failed send or receive leaves the last reply empty. A normal trigger with a command should keep its present timing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "instruments/script/ParseReply.h"
 #include "shell/BDelay.h"
@@ -33,11 +34,14 @@
 
 bool MeasuringInstrument::Open(std::int16_t address, const std::string& initString,
                                const std::string& deviceName) {
-  // After opening, no capture is pending, and a request for 0 MHz counts as already sent.
+  // The earlier period of use ends here, even when the device does not open: no capture is
+  // pending, and since the instrument may hold any frequency, the next request goes out.
+  triggered_ = false;
+  lastFreq_ = 0;
+  freqSent_ = false;
   if (!link_.Open(address, initString, deviceName)) return false;
-  lastFreq_ = 0;
+  // Once the device is open, a request for 0 MHz counts as already sent.
   freqSent_ = true;
-  triggered_ = false;
   return true;
 }
 
@@ -56,25 +60,26 @@
 
 bool MeasuringInstrument::StartCapture(std::int16_t address, const std::string& command,
                                        double settlingSeconds, const std::string& failure) {
-  triggered_ = true;
-  // The flush discards any stale reply before the trigger command goes out. An empty trigger
-  // command still marks a capture as started.
+  // The flush discards any stale reply before the trigger command goes out, the result of an
+  // earlier capture included: nothing is pending until this capture is under way.
+  triggered_ = false;
   link_.Flush(address);
-  if (command.empty()) return true;
-  if (!link_.Send(address, command)) {
+  // With an empty trigger command nothing is sent, but the capture still counts as started.
+  if (!command.empty() && !link_.Send(address, command)) {
     // Nothing was started: the next reading triggers anew instead of collecting a stale value.
-    triggered_ = false;
     link_.ErrorBox(failure);
     return false;
   }
-  // The moment the capture is due, which AwaitCapture waits for.
+  // The moment the capture is due, which AwaitCapture waits for. It is set with or without a
+  // trigger command, so that the due moment of an earlier capture is never taken for this one's.
+  triggered_ = true;
   readyTick_ = clock_.TickMs() + SettleMs(settlingSeconds);
   return true;
 }
 
-// A pending trigger costs only the settling time still left. For example, a 2 s settling time
-// triggered at tick 10000 and awaited at 11500 waits 0.5 s. Otherwise the capture is started now
-// and the full settling time is waited.
+// A pending capture costs only the settling time still left, whether or not a trigger command
+// was sent for it. For example, a 2 s settling time started at tick 10000 and awaited at 11500
+// waits 0.5 s. Otherwise the capture is started now and the full settling time is waited.
 bool MeasuringInstrument::AwaitCapture(const std::function<bool()>& start, double settleSeconds) {
   if (triggered_) {
     const std::int64_t left = readyTick_ - clock_.TickMs();
@@ -98,11 +103,16 @@
 
 bool MeasuringInstrument::FetchValue(std::int16_t address, const std::string& readCmd,
                                      const std::string& parseCmd, std::string& value) {
-  // Cleared before anything can fail, so the next reading triggers anew even when this fetch
-  // fails.
+  // Cleared before anything can fail: the next reading triggers anew even when this fetch fails,
+  // and neither the kept reply nor the value is left over from an earlier reading.
   triggered_ = false;
+  lastReply_.clear();
+  value.clear();
   if (!readCmd.empty() && !link_.Send(address, readCmd)) return false;
-  if (!link_.Receive(address, lastReply_)) return false;
+  // Received into a text of its own, so that part of a failed reply is not kept as a whole one.
+  std::string reply;
+  if (!link_.Receive(address, reply)) return false;
+  lastReply_ = std::move(reply);
   // The raw reply is kept for the result text. With a parse command, the script's output becomes
   // the value and the script's messages go out as driver messages. An empty value counts as a
   // failed read.
